Several lookups in the emoji code spell out logic that exists elsewhere or follows from data at hand. The section list is filled by seven hand-written initializers, although the section count comes from the generated table. The section range check is written twice, in opposite forms. The emoticon search tracks lengths separately from the emoticons, and splitEmoji does its own index arithmetic and pointer casts instead of using the public matcher. Please simplify these so that each rule is stated once and the sections follow the generated counts. Results must stay the same for callers.

The clearest weakness is in GetSection. Its static array has kSectionCount elements, but the initializer spells out seven FillSection calls with the indexes 0 to 6. The comment above it admits the coupling: kSectionCount must be seven for every section to be filled. If the generated counts ever grew to eight, the code would still compile, the eighth vector would be empty, and GetSectionCount would report a non-zero count for it. Fewer than seven would at least fail to compile.

The second repetition is the range check. GetSectionCount tests section >= 0 && section < kSectionCount, and GetSection tests the negation, section < 0 || section >= kSectionCount. Both are right today, but they express one rule in two forms, and a reader has to compare them to be sure that the two functions accept the same values. I want a single predicate, isSection, that both of them call.

For the sections themselves I let a loop over kSectionCount call FillSection with each offset and count, and I keep the result in one function-local static. The thread safety of the first use therefore still comes from the language, as it does with the array. I considered only adding a static assertion that the count is seven, but that would guard the repetition rather than remove it. The loop makes the constraint unnecessary, so the comment that states it can go too.

The container becomes a vector of vectors instead of a C array, because a function can return it and it needs no fixed list of initializers. The laziness does not change: the present array already fills all its elements the first time a valid section is requested, and the new static does the same. An out-of-range section still returns before the static is reached. GetSection still copies a section out on each call, so a caller owns its vector as before.

In the emoticon code, the text is a const char*, so its length has to be recovered each time. FindReplace calls std::char_traits<char>::length for every candidate, startsWith then walks to the terminator again, and bestLength has to be kept in step with best by hand. If the text is a std::string_view, the length belongs to the emoticon, and best alone describes the current winner. The file already uses std::size, so C++17 is available, and the only new include is string_view.

With that, startsWith becomes a length comparison followed by std::equal over the pattern. The length comparison has to come first, because std::equal with three iterators reads as many QChar values from begin as the pattern has characters. The present loop protects itself by testing p == end at each step; the new form decides the same question once, up front. Text that ends before the pattern does still gives false, and nothing at or past end is read.

Take the text >(( as an example. At present bestLength is 3 after >(( has matched, and >( cannot replace it because 2 is not greater than 3. In the new loop best points at the entry for >((, whose text.size() is 3, and the same strict comparison rejects >(. If only the first two characters are passed, the three-character pattern fails the size check, >( matches, and the length reported for a successful lookup is 2 in both versions.

The one subtle point in that loop is the first match. Today bestLength starts at 0, so any non-empty emoticon beats it. Without the counter there is no best to compare with, so the condition has to accept the first match through !best and only then compare sizes. I keep the comparison strict, so that of two equally long matches the earlier one would still win. The length is still written only when the looked-up entry exists.

In splitEmoji, the code calls Init, asks FindIndex for a 1-based index, subtracts one, and reads items() directly. FindImpl already offers that service to outside callers: it returns the entry, or null, together with the length. Calling it lets the if condition declare a const One* and removes the need for splitEmoji to know about the index base or about initialization. The explicit Init is only there because of the direct access to items(), so it goes as well.

This does shift one internal moment: splitEmoji no longer forces the table to be built when the text contains no emoji, since a miss probably never needs an entry. The header promises that the table builds itself on first use, so no caller can rely on the earlier build. The conversion of the id also gets shorter, because QString::toStdU16String yields the std::u16string that utf16_to_utf8 takes, without a cast and a separate size.

The input "1" followed by U+20E3 is a good check on this part. It is two UTF-16 units long, while the id of its entry has three, with U+FE0F in the middle. Today the id is copied out of items() and p advances by length, which is 2. With FindImpl, one->id is that same string and length is still 2, so the result is the three-unit id in UTF-8. Units without a match are still skipped one at a time.

The existing tests cover what must hold: section counts, sections outside the range including -1, the cut emoticon, and the two splitEmoji cases with selectors. The most useful thing to pin down beyond them is that GetSection(s).size() equals GetSectionCount(s) for every valid s, because that is the agreement which the hand-written list could lose. No signature in the header changes, so Transform.cpp, which only asks whether the splitEmoji result is empty, needs no attention.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace orvane::Emoji {
 namespace {
@@ -109,8 +110,23 @@
     return section;
 }
 
+// The entries of every section, one list per generated count.
+std::vector<std::vector<const One*>> FillSections()
+{
+    std::vector<std::vector<const One*>> sections;
+    sections.reserve(std::size_t(kSectionCount));
+    for (int i = 0; i < kSectionCount; ++i)
+        sections.push_back(FillSection(kSectionOffsets[i], kSectionCounts[i]));
+    return sections;
+}
+
+bool isSection(Section section)
+{
+    return section >= 0 && section < kSectionCount;
+}
+
 struct Emoticon {
-    const char* text;
+    std::string_view text;
     char32_t emoji;
 };
 
@@ -124,14 +140,12 @@
     {"8|", 0x1F633},  {":|", 0x1F610},
 };
 
-bool startsWith(const QChar* begin, const QChar* end, const char* ascii)
+bool startsWith(const QChar* begin, const QChar* end, std::string_view ascii)
 {
     // Matches the whole ASCII pattern unit by unit; text that ends first gives false.
-    const QChar* p = begin;
-    for (; *ascii; ++ascii, ++p)
-        if (p == end || p->unicode() != char16_t(*ascii))
-            return false;
-    return true;
+    return std::size_t(end - begin) >= ascii.size() &&
+           std::equal(ascii.begin(), ascii.end(), begin,
+                      [](char c, QChar unit) { return unit.unicode() == char16_t(c); });
 }
 
 } // namespace
@@ -186,16 +200,11 @@
 const One* FindReplace(const QChar* begin, const QChar* end, int* length)
 {
     const Emoticon* best = nullptr;
-    std::size_t bestLength = 0;
     // Every emoticon is tried and only a strictly longer match replaces the best, so the longest
     // wins wherever it stands: at >(( both >( and >(( match and >(( is taken.
-    for (const Emoticon& e : kEmoticons) {
-        const std::size_t n = std::char_traits<char>::length(e.text);
-        if (n > bestLength && startsWith(begin, end, e.text)) {
+    for (const Emoticon& e : kEmoticons)
+        if ((!best || e.text.size() > best->text.size()) && startsWith(begin, end, e.text))
             best = &e;
-            bestLength = n;
-        }
-    }
     if (!best)
         return nullptr;
     const QString emoji = QString::fromUcs4(&best->emoji, 1);
@@ -204,29 +213,23 @@
     // counts the emoticon's characters, so :-) gives 3.
     const One* one = FindImpl(emoji.constData(), emoji.constData() + emoji.size(), nullptr);
     if (one && length)
-        *length = int(bestLength);
+        *length = int(best->text.size());
     return one;
 }
 
 int GetSectionCount(Section section)
 {
-    return section >= 0 && section < kSectionCount ? kSectionCounts[section] : 0;
+    return isSection(section) ? kSectionCounts[section] : 0;
 }
 
 std::vector<const One*> GetSection(Section section)
 {
-    // Out-of-range sections give an empty list; the static array below has seven initializers, so
-    // kSectionCount must be seven for every section to be filled.
-    if (section < 0 || section >= kSectionCount)
+    // Out-of-range sections give an empty list.
+    if (!isSection(section))
         return {};
-    // Built once per section (thread-safe statics), copied out per call.
-    static const std::vector<const One*> sections[kSectionCount] = {
-        FillSection(kSectionOffsets[0], kSectionCounts[0]), FillSection(kSectionOffsets[1], kSectionCounts[1]),
-        FillSection(kSectionOffsets[2], kSectionCounts[2]), FillSection(kSectionOffsets[3], kSectionCounts[3]),
-        FillSection(kSectionOffsets[4], kSectionCounts[4]), FillSection(kSectionOffsets[5], kSectionCounts[5]),
-        FillSection(kSectionOffsets[6], kSectionCounts[6]),
-    };
-    return sections[section];
+    // All sections are built together on first use (thread-safe static), copied out per call.
+    static const std::vector<std::vector<const One*>> sections = FillSections();
+    return sections[std::size_t(section)];
 }
 
 std::vector<const One*> GetAllEmoji()
@@ -236,7 +239,6 @@
 
 std::vector<std::string> splitEmoji(const std::string& text)
 {
-    Init();
     const std::u16string units = experimental::utf8_to_utf16(text);
     const QChar* p = reinterpret_cast<const QChar*>(units.data());
     const QChar* end = p + units.size();
@@ -245,12 +247,10 @@
     // advances past its whole length, selectors taken along included.
     while (p < end) {
         int length = 0;
-        if (const int index = FindIndex(p, end, &length)) {
+        if (const One* one = FindImpl(p, end, &length)) {
             // The table id is returned, not the matched text, so selectors taken along from the
             // input are absent from the result.
-            const QString& id = items()[std::size_t(index - 1)].id;
-            found.push_back(experimental::utf16_to_utf8(
-                std::u16string(reinterpret_cast<const char16_t*>(id.constData()), std::size_t(id.size()))));
+            found.push_back(experimental::utf16_to_utf8(one->id.toStdU16String()));
             p += length;
         } else {
             ++p;
